The player template test checks the catch zone only at its resting scale of 5. Nothing in it puts the authored player into a frenzy, so a boost that fails to widen the zone, or fails to come off again, goes unnoticed here.

Please cover the frenzy on the real "Player" template: the wider zone, the doubled and fixed capacity, the HUD counter that goes with it, and the return to normal, including after a second frenzy. A template without its catch zone object should also fail the test cleanly instead of crashing it.

The test instantiates the authored "Player" and checks that its parts are wired. For the catch zone it expects `CatchZone` to be set and `CatchCol->localScale()` to equal `Vec3(5)`. That is the resting state only. `CatchCol` is also the object that a frenzy resizes, so its wiring matters a second time, and the present check says nothing about that use.

`PlayerController` documents the boost clearly. `FrenzyMode(true)` doubles and fixes the capacity and widens the zone, whose uniform scale goes from 5 to 7, and switching it off restores everything. `SetPlayerCapcity` is ignored while the frenzy runs, and `LoadText()` gives the count and capacity below the limit, in the form "4/5". All of this can be observed through public members, so the test needs no access to private state.

There is also a weakness in the existing case. It dereferences `CatchCol` without first asserting that the reference is set. If the template misses that field, the likely result is a crash in the middle of the test and not a readable failure. An `ASSERT_TRUE(p->CatchCol)` before the scale comparison fixes that, and the scale check itself stays exactly as strict as it is.

I want the frenzy in its own test and not appended to `CarrierPartsAreWired`. A wiring failure and a boost failure are different problems, and a separate name tells the reader which one occurred. It also means the frenzy starts from a freshly instantiated player. The cost is that the type registration would be needed twice, so I turn the opening of the current test into a small function, `startPlayerRun`, that resets the core and registers the types. A full fixture class would also work, but it would have to own the `TestWorld` and reproduce the present cleanup order, where `Services::reset()` and `resetCoreForNewRun()` run while the world still exists. A plain function leaves that order alone.

The same four facts are checked at every stage: zone scale, capacity, `CapacityFixed` and counter text. I put them in one helper, `expectLoad`, so that no stage silently checks less than another. The helper builds the expected text as "0/" followed by the capacity, because a new player in a fresh in-memory preference store carries nothing. It uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

I read the starting capacity from the player and do not hard-code it, since the template may author its own value and this test is not the place to fix that balance number. I do assert that it is above zero, because doubling zero would prove nothing and the counter would no longer be below its limit. The scales 5 and 7 stay literal, in line with the `Vec3(5)` that the wiring test already uses.

Take a player whose capacity is 5. Under the present lines, the test sees scale 5 and finishes without ever calling `FrenzyMode`, so a boost that left the scale at 5 would still pass. With the new test, the resting player must show scale 5, capacity 5, an unfixed capacity and "0/5". After `FrenzyMode(true)` it must show scale 7, capacity 10, a fixed capacity and "0/10". After `FrenzyMode(false)` it must be back at the first set of values.

Two edge cases deserve pinning. The first is an upgrade requested during the frenzy: I call `SetPlayerCapcity` with the starting capacity and expect the doubled value to hold. If the call were wrongly applied as a new capacity, 10 would fall back to 5 and the check would fail. The second is repetition. The whole sequence runs twice, so a capacity that was not properly restored would show up as 20 in the second frenzy where 10 is expected. `SCOPED_TRACE` reports which round failed.

I leave the number of fish hooked at once out of the test, because I would first have to check which member carries that setting. The bike boost stays out as well, since it is a separate feature. Registering the types a second time in one process should be harmless, because the registry returns the first registration when a type is added again. No production code has to change, and the comment at the top should mention the frenzy so that it still describes what the tests cover.

@@ -1,5 +1,8 @@
 // The authored player: its carrier parts are wired — catch zone, packs, sign, outline, bike puff —
 // so a typo in the template shows up here rather than as a player that never catches anything.
+// The frenzy boost runs on the same template: it must widen that catch zone and come off again.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,8 @@
 namespace tp::test {
 namespace {
 
-TEST(PlayerTemplate, CarrierPartsAreWired) {
+/// Starts a clean run with the types the player template needs; each test calls it first.
+void startPlayerRun() {
   resetCoreForNewRun();
   auto& r = TypeRegistry::global();
   registerCoreTypes(r);
@@ -35,6 +39,18 @@
   registerGameUiTypes(r);
   registerPlayerTypes(r);
   registerPlayerControllerTypes(r);
+}
+
+/// The catch zone's scale and the capacity, as a player who carries nothing shows them.
+void expectLoad(PlayerController& p, float zone, int capacity, bool fixed) {
+  EXPECT_EQ(p.CatchCol->localScale(), Vec3(zone));
+  EXPECT_EQ(p.FishCapacity(), capacity);
+  EXPECT_EQ(p.CapacityFixed, fixed);
+  EXPECT_EQ(p.LoadText(), "0/" + std::to_string(capacity));
+}
+
+TEST(PlayerTemplate, CarrierPartsAreWired) {
+  startPlayerRun();
   TestWorld tw(TP_ASSETS_DIR);
   installPhysics(tw.world());
   installAnim(tw.world());
@@ -45,6 +61,7 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(PlayerController::Instance(), p);
   EXPECT_TRUE(p->CatchZone);
+  ASSERT_TRUE(p->CatchCol);
   EXPECT_EQ(p->CatchCol->localScale(), Vec3(5));
   EXPECT_TRUE(p->FishCol_sprite);
   ASSERT_TRUE(p->Back_Pack);
@@ -74,5 +91,36 @@
   resetCoreForNewRun();
 }
 
+TEST(PlayerTemplate, FrenzyWidensTheZoneAndComesOff) {
+  startPlayerRun();
+  TestWorld tw(TP_ASSETS_DIR);
+  installPhysics(tw.world());
+  installAnim(tw.world());
+  SceneObject* o = tw->instantiate("Player");
+  ASSERT_TRUE(o);
+  tw.step();
+  auto* p = o->getComponent<PlayerController>();
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(p->CatchCol);
+  const int base = p->FishCapacity();
+  ASSERT_GT(base, 0);
+  expectLoad(*p, 5, base, false);
+  // twice: the second frenzy must start from the plain capacity, not from the doubled one
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    p->FrenzyMode(true);
+    expectLoad(*p, 7, base * 2, true);
+    // a capacity change asked for during the frenzy is ignored
+    p->SetPlayerCapcity(base);
+    expectLoad(*p, 7, base * 2, true);
+    p->FrenzyMode(false);
+    expectLoad(*p, 5, base, false);
+  }
+  o->destroy();
+  tw.step();
+  Services::reset();
+  resetCoreForNewRun();
+}
+
 }  // namespace
 }  // namespace tp::test
